Several person-load tests check more than one situation in a single body. The nine date-display situations even share one loop, identified only by a string such as "1 alterar 1 1". A failure therefore does not name its situation, and later checks run on what earlier ones left behind. Give the date-display situations, the wrong person type, the person and the titular without capitals, and the provisional CPF their own named tests. Keep the existing checks. Also cover a non-titular with nothing pending, in both alterar and excluir, and both zeroed capitals.

HowTheLoadedPersonsDatesAreShown is the clearest case of the problem. It holds nine rows of nine positional values each, walks them in a for loop, and appends a string built from four of the inputs to each EXPECT_EQ. The test runner sees one test, so a failure in any row is reported under the same name. The reader then has to take a label such as "1 alterar 1 1" and match it by eye to a row of the table.

The rows are hard to read as well. The row {true, modo::kAlterar, true, 1, true, 1, true, false, false} mixes inputs and expected outputs, and the sixth value is an int standing for an optional bool, where -1 means that the notice is left alone. TelaCarregada already declares these outputs with names, and its avisoProposta is a std::optional<bool>. The int encoding exists only because the local Caso struct does not reuse that type.

The loop also reuses one fixture for all nine rows. Each row sets Modo_Digitacao, Tipo_Movimento_Lido and SBG_DPS again, so I see no wrong result today. However, the second row already starts from whatever the first call of carga left in ctx. If tela() ever starts to depend on another field, a row could pass or fail because of its position in the table.

The smaller tests have the same shape. After checking the titular's capitals, one test loads kPendente in the same body and expects zeros. Another calls capitaisDoTitular(kNovo) after the spouse's capitals have been derived. The person-type test ends with a second lookup of the spouse's CPF under type "1", and the new-CPF test puts a provisional person and the titular together. If an ASSERT in the first half fails, the second half does not run at all.

For the table I choose a value-parameterised test. googletest is already the library in use, and it gives each row its own fixture, its own name and its own result. SCOPED_TRACE inside the existing loop would improve the message, but it would still leave one test and one shared context. Writing nine separate TEST_F bodies would repeat the same setup and five comparisons nine times.

The row type, CasoTela, keeps the inputs as plain fields and holds the expected result as a TelaCarregada. That removes the -1 encoding, because the comparison is now between two optionals. It also lets the expected part name just the fields that matter through designated initialisers. These need C++20, which the project already uses, since its database connection header includes <span>.

Take the third row as an example. A titular in alterar, with SBG_DPS "S" and movement type 1, must get a free admission date, the notice shown and the change's vigência. Today a mismatch is reported in the common test with the label "1 alterar 1 1". With the new code the same inputs run as the case InclusaoPendenteComDps, and the expected part reads admissaoLivre true, avisoProposta true and vigenciaDaAlteracao true. The values compared are the same as before.

For a non-titular I write avisoProposta = std::nullopt explicitly wherever other fields are named. The default would give the same value, but "the notice stays as it was" is a real expectation and deserves to be visible in the row. It is what -1 expresses in the present table.

Two rows are worth adding while the table is being rewritten. The present non-titular rows all have something pending: type 1 in alterar, and type 7 in excluir. With type 0 neither condition holds. The admission stays locked, the notice is left alone, the demission-only screen belongs to titulars, and there is no exclusion to undo. The expected value is therefore a default TelaCarregada in both modes. This follows from what the TelaCarregada fields are documented to mean, and it guards against a rule that forgets to look at the movement type.

The zero-capitals case needs care, because splitting it naively would weaken it. An unused CoberturaMovimento already has Valor "0", so a fresh fixture would pass the slot check even if assumeCapitais wrote nothing. Today the check means something because the titular's "100000" is in slot 0 beforehand. The separate test therefore takes over the titular's capitals first, asserts that slot 0 holds "100000", and only then loads kPendente and expects "0".

I also extend that test to the second coverage. The titular has 40000 there, and the present code checks only the first item and the first slot for kPendente. Since kPendente is described as having no stored capitals, item 2 and slot 1 must be zero too. The present line dereferences semCapitais.pessoa() without checking it, so the new test asserts that the person is found before using him.

The titular without capitals does not depend on the earlier derivation in the same way. It expects a return value of 0 and two entries still in Coberturas_Plano. Setting Dados_Titular.Plano to kPlanoCargo and loading the spouse gives the same starting point as the first half of the present test, so a fresh fixture is enough. I leave the expectations exactly as they are and do not claim more about the values in the list.

The person-type and new-CPF tests split without any change to their checks. The explanation that the spouse's row is stored with type 2 moves to the lookup that it explains, since it now sits above a test whose first half is about something else. In the new-CPF test, the ordinary titular and the same titular with cpfNovo set stay together, because the second step is a deliberate change to the first person and shows that cpfNovo alone turns the answer.

Two practical details remain. googletest would print a CasoTela as raw bytes, so a small PrintTo writes the row's name, and the same name serves as the test's suffix, which restricts it to letters and digits. The cost is run time: the fixture makes a new encrypted database for each test, so eleven screen cases build eleven databases where one is built now. I accept that for isolated cases, though the total time of the suite should probably be looked at once. The old test names change, so any filter that spells them out has to be checked.

@@ -5,6 +5,10 @@
 #include "tests/kormov/movement/RegrasDigitacaoFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,6 @@
     }
 };
 
-// Reloading with type "1" finds nobody, because the spouse's row is stored with type 2.
 TEST_F(CargaPessoaTest, ThePersonOfTheTypeTheLoadStartedWith) {
     const CargaPessoa conjuge = carga(kCpfConjuge, "2");
     // The plan choice during the load sets the type again; the load keeps its own.
@@ -38,6 +41,10 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->nome, QStringLiteral("MARIA DA SILVA"));
     EXPECT_EQ(p->cpfTitular, kCpfTitular);
+}
+
+// Loading her with type "1" finds nobody, because the spouse's row is stored with type 2.
+TEST_F(CargaPessoaTest, NobodyWhenTheCpfIsStoredWithAnotherType) {
     EXPECT_FALSE(carga(kCpfConjuge, "1").pessoa().has_value());
 }
 
@@ -63,12 +70,26 @@
     EXPECT_EQ(vagas[2].Ramo, 0);
     EXPECT_EQ(vagas[5].Ramo, 0);
     EXPECT_EQ(ctx.Beneficiario_Anterior, 2);
-
-    // Someone without stored capitals gets zeros.
+}
+
+// An unused slot already holds "0", so the titular's capitals are taken over first: the zeros
+// have to replace them.
+TEST_F(CargaPessoaTest, SomeoneWithoutStoredCapitalsGetsZeros) {
+    CargaPessoa titular = carga(kCpfTitular, "1");
+    const auto anterior = titular.pessoa();
+    ASSERT_TRUE(anterior.has_value());
+    ASSERT_EQ(titular.assumeCapitais(*anterior), 2);
+    const auto& vagas = ctx.Coberturas_Movimento;
+    ASSERT_EQ(vagas[0].Valor, QStringLiteral("100000"));
+
     CargaPessoa semCapitais = carga(kPendente, "1");
-    ASSERT_EQ(semCapitais.assumeCapitais(*semCapitais.pessoa()), 2);
+    const auto p = semCapitais.pessoa();
+    ASSERT_TRUE(p.has_value());
+    ASSERT_EQ(semCapitais.assumeCapitais(*p), 2);
     EXPECT_EQ(ctx.Coberturas_Plano.item(1).Valor, 0);
+    EXPECT_EQ(ctx.Coberturas_Plano.item(2).Valor, 0);
     EXPECT_EQ(vagas[0].Valor, QStringLiteral("0"));
+    EXPECT_EQ(vagas[1].Valor, QStringLiteral("0"));
 }
 
 TEST_F(CargaPessoaTest, ASpousesCapitalsComeFromHerTitularsIntoEmptySlots) {
@@ -82,7 +103,12 @@
     EXPECT_EQ(ctx.Coberturas_Plano.item(2).Valor, 10000);
     EXPECT_EQ(ctx.Coberturas_Movimento[0].Cobertura, 19);
     EXPECT_EQ(ctx.Coberturas_Movimento[5].Ramo, 0);
-    // A titular without capitals rewrites nothing.
+}
+
+// kNovo is nobody's CPF, so there are no capitals to derive hers from.
+TEST_F(CargaPessoaTest, ATitularWithoutCapitalsRewritesNothing) {
+    ctx.Dados_Titular.Plano = kPlanoCargo;
+    CargaPessoa conjuge = carga(kCpfConjuge, "2");
     EXPECT_EQ(conjuge.capitaisDoTitular(kNovo), 0);
     EXPECT_EQ(ctx.Coberturas_Plano.count(), 2);
 }
@@ -113,10 +139,13 @@
     EXPECT_TRUE(qualquer.planoContratado(p));
 }
 
-TEST_F(CargaPessoaTest, TheNewCpfBoxForAProvisionalOrReplacedCpf) {
+TEST_F(CargaPessoaTest, TheNewCpfBoxForAProvisionalCpf) {
     const auto provisorio = carga(kProvisorio, "1").pessoa();
     ASSERT_TRUE(provisorio.has_value());
     EXPECT_TRUE(kormov::pedeCpfNovo(*provisorio));
+}
+
+TEST_F(CargaPessoaTest, TheNewCpfBoxForAReplacedCpfButNotAnOrdinaryOne) {
     auto titular = carga(kCpfTitular, "1").pessoa();
     ASSERT_TRUE(titular.has_value());
     EXPECT_FALSE(kormov::pedeCpfNovo(*titular));
@@ -125,49 +154,57 @@
     EXPECT_TRUE(kormov::pedeCpfNovo(*titular));
 }
 
-TEST_F(CargaPessoaTest, HowTheLoadedPersonsDatesAreShown) {
-    struct Caso {
-        bool titular;
-        QString modo;
-        bool dps;
-        int lido;
-        bool admissaoLivre;
-        int avisoProposta;  // -1: left as it is
-        bool vigenciaDaAlteracao;
-        bool soDemissao;
-        bool perguntaDesfazer;
-    };
-    // Each row sets the mode, whether the sub-group asks for a health declaration, and the
-    // movement type read. For example, a titular in alterar mode with DPS 'S' and type 1 gets a
-    // free admission date, notice 1 and the change's vigência. A non-titular never gets a notice,
-    // which is shown as -1.
-    const Caso casos[] = {
-        {true, modo::kAlterar, false, 0, false, 0, false, false, false},
-        {true, modo::kAlterar, false, 1, true, 0, true, false, false},
-        {true, modo::kAlterar, true, 1, true, 1, true, false, false},
-        {true, modo::kAlterar, true, 2, false, 0, false, false, false},
-        {false, modo::kAlterar, true, 1, true, -1, false, false, false},
-        {true, modo::kExcluir, false, 0, false, 0, false, true, false},
-        {true, modo::kExcluir, false, 7, false, 0, false, true, true},
-        {false, modo::kExcluir, false, 7, false, -1, false, false, true},
-        {true, modo::kDesfazer, false, 7, false, 0, false, false, false},
-    };
-    for (const Caso& c : casos) {
-        estado.Modo_Digitacao = c.modo;
-        estado.Tipo_Movimento_Lido = c.lido;
-        ctx.Subgrupo_Atual.SBG_DPS = c.dps ? QStringLiteral("S") : QStringLiteral("N");
-        // Every case loads kNovo, so only estado and the sub-group flag shape the screen.
-        const TelaCarregada t = carga(kNovo, "1").tela(c.titular);
-        const std::string caso = std::to_string(c.titular) + " " + c.modo.toStdString() + " " +
-                                 std::to_string(c.dps) + " " + std::to_string(c.lido);
-        EXPECT_EQ(t.admissaoLivre, c.admissaoLivre) << caso;
-        EXPECT_EQ(t.avisoProposta.has_value() ? int(*t.avisoProposta) : -1, c.avisoProposta)
-            << caso;
-        EXPECT_EQ(t.vigenciaDaAlteracao, c.vigenciaDaAlteracao) << caso;
-        EXPECT_EQ(t.soDemissao, c.soDemissao) << caso;
-        EXPECT_EQ(t.perguntaDesfazer, c.perguntaDesfazer) << caso;
-    }
-}
+// What the load starts from and the screen it must give.
+struct CasoTela {
+    const char* nome;  // letters and digits only: it ends the test's name
+    bool titular;
+    QString modo;
+    bool dps;  // the sub-group asks for a health declaration
+    int lido;  // the movement type read
+    TelaCarregada esperada;
+};
+
+// A failure shows the case's name instead of its bytes.
+void PrintTo(const CasoTela& c, std::ostream* os) { *os << c.nome; }
+
+class TelaCarregadaTest : public CargaPessoaTest, public testing::WithParamInterface<CasoTela> {};
+
+TEST_P(TelaCarregadaTest, HowTheLoadedPersonsDatesAreShown) {
+    const CasoTela& c = GetParam();
+    estado.Modo_Digitacao = c.modo;
+    estado.Tipo_Movimento_Lido = c.lido;
+    ctx.Subgrupo_Atual.SBG_DPS = c.dps ? QStringLiteral("S") : QStringLiteral("N");
+    // Every case loads kNovo, so only estado and the sub-group flag shape the screen.
+    const TelaCarregada t = carga(kNovo, "1").tela(c.titular);
+    EXPECT_EQ(t.admissaoLivre, c.esperada.admissaoLivre);
+    EXPECT_EQ(t.avisoProposta, c.esperada.avisoProposta);
+    EXPECT_EQ(t.vigenciaDaAlteracao, c.esperada.vigenciaDaAlteracao);
+    EXPECT_EQ(t.soDemissao, c.esperada.soDemissao);
+    EXPECT_EQ(t.perguntaDesfazer, c.esperada.perguntaDesfazer);
+}
+
+// A non-titular never gets a notice: his avisoProposta stays empty. {} is a screen left as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TelaCarregadaTest,
+    testing::Values(
+        CasoTela{"TitularAlterado", true, modo::kAlterar, false, 0, {.avisoProposta = false}},
+        CasoTela{"InclusaoPendenteSemDps", true, modo::kAlterar, false, 1,
+                 {.admissaoLivre = true, .avisoProposta = false, .vigenciaDaAlteracao = true}},
+        CasoTela{"InclusaoPendenteComDps", true, modo::kAlterar, true, 1,
+                 {.admissaoLivre = true, .avisoProposta = true, .vigenciaDaAlteracao = true}},
+        CasoTela{"OutroMovimentoComDps", true, modo::kAlterar, true, 2, {.avisoProposta = false}},
+        CasoTela{"NaoTitularAlterado", false, modo::kAlterar, false, 0, {}},
+        CasoTela{"NaoTitularPendente", false, modo::kAlterar, true, 1,
+                 {.admissaoLivre = true, .avisoProposta = std::nullopt}},
+        CasoTela{"ExclusaoDeTitular", true, modo::kExcluir, false, 0,
+                 {.avisoProposta = false, .soDemissao = true}},
+        CasoTela{"ExclusaoPendenteDeTitular", true, modo::kExcluir, false, 7,
+                 {.avisoProposta = false, .soDemissao = true, .perguntaDesfazer = true}},
+        CasoTela{"ExclusaoDeNaoTitular", false, modo::kExcluir, false, 0, {}},
+        CasoTela{"ExclusaoPendenteDeNaoTitular", false, modo::kExcluir, false, 7,
+                 {.avisoProposta = std::nullopt, .perguntaDesfazer = true}},
+        CasoTela{"ExclusaoDesfeita", true, modo::kDesfazer, false, 7, {.avisoProposta = false}}),
+    [](const testing::TestParamInfo<CasoTela>& info) { return std::string(info.param.nome); });
 
 TEST_F(CargaPessoaTest, AnExclusionEndsTheCoverTheDayBeforeThePeriod) {
     // The expected end is the day before SBG_INICVIG, the period start that parametro stores.
